In the loop-back test mode, the humidity sent on a tick depends on two counters that have to be moved together. If only the cycle position, `countVal`, is set to 30, the tick still sends whatever `countVal2` holds, so the simulation cannot be started at a chosen point in its rising part. Make the position alone decide the humidity, and let a position of zero or below begin the cycle again at 25. Also separate the humidity and controller-update simulations, which are now tangled in one locked block. From the normal start, the humidity sequence, update reports and log text must stay the same.

`loop_back_tick` does several jobs in one body. It decides whether to act, advances the simulated controller update, advances the humidity cycle, and builds and publishes the results. The two simulations have no data in common, yet their steps sit in the same locked block, and the limits of the humidity cycle exist only as bare numbers in its conditions. Anyone who wants to change one simulation has to read both.

The actual defect is in the humidity part. `countVal` is the position in the cycle and `countVal2` is the value sent, but the position only sets the value in some branches. At the restart both become 25, from 45 to 69 the value becomes 300, and from 70 to 84 it becomes the position. For a position from 26 to 44 no branch matches, so the tick sends whatever `countVal2` already holds. The rising part is therefore right only because both counters happen to start at 25 and both grow by one.

Take `countVal` at 30 and `countVal2` still at 25, on a tick where `now` is 5. The present code matches no branch, sends 25 and leaves the counters at 31 and 26. The next acting tick sends 26, and the value stays five behind until the position reaches 45 and the 300 branch overwrites it. With the new code the first tick sends 30 and leaves the counters at 31 and 31, and the next one sends 31.

The ordinary run has to come out exactly as before. Starting from 25 and 25, the present code sends 25 and leaves both at 26, and the new code does the same. At position 45 both versions send 300 and leave 46 and 301. At position 70 both send 70, and at 85 both restart and send 25. That is still a cycle of 60 acting ticks, running from 25 to 84.

I make the value a function of the position, `humidityAt`, which returns 300 inside the plateau and the position itself elsewhere. `advanceHumidity` restarts the position when needed, asks for the value and moves the position on by one. With a single input, the counters can no longer disagree about what is sent. Another branch copying the position into `countVal2` for the rising part would also cure the example, but it would keep two stored states where one is enough.

`countVal2` can't simply go away. The gateway's main header declares both counters as `extern`, so other code may refer to them, and removing a definition would break any that does. I keep it and store the value sent plus one, which is what the present increment leaves behind whenever the value is positive. From here on the tick writes it but no longer reads it to choose the humidity, and the comment above the counters has to say so.

The restart condition deserves care. `c > 85 || c % 85 == 0` covers 85 and above, zero, and the negative multiples of 85. Other negative positions fall through and send `countVal2`. Once the value follows the position, a position of -5 would report a negative humidity, so I restart at 25 for zero and everything below it. At the upper end, testing for 85 or more selects the same positions as today.

Positions from 1 to 24 lie before the normal start, and I considered restarting those too. With both counters at 10 the present code sends 10 and climbs from there, and that is a sensible rising reading, so I leave it alone. What changes is the mismatched case: with the position at 10 and `countVal2` at 25, the tick sends 10 instead of 25. That is the same rule as for position 30.

The update simulation moves into `advanceUpdate` with its results unchanged. A stub value of zero means that no update is running and gives a progress of zero. A stub of 25 gives 50, then 75, then 100, and on 100 the stub goes back to zero while the function still returns 100, so that the completion is reported. The present test is `progress > 99` and mine is 100 or more, which is the same for an `int`. I don't cap the progress: a stub of 90 reports 115 as complete today, and it still does.

Locking keeps its present shape. Both step functions touch state that is shared under the gateway's `lock`, so `loop_back_tick` calls them inside its existing guarded block and their comments state that requirement. They must not take the lock themselves, because it is a plain `std::mutex` and a second acquisition by the same thread would not be safe. Serialising, logging and publishing stay outside the block, so a slow broker does not make other threads wait.

Building the firmware document and its log line goes into `publishUpdate`. It still serialises the text itself, since the `syslog` call prints exactly the text that is published, and it still tests the broker pointer only before publishing. With a null broker the debug line therefore appears as it does today. The humidity document remains in the tick, because it is only a few statements and goes out on every acting tick, after any update report.

I write the new functions as free functions in the unnamed namespace. Member functions would need declarations in the class header, and nothing here needs the class: the steps work on globals, and the publisher takes the broker, the component id and the progress as arguments. The cycle's limits, the plateau value, the update step and the five-second period become named constants, so the shape of each simulation is described once, next to its numbers.

A test should pin the whole sequence first. Starting from 25 and 25, sixty acting ticks should send 25 to 44, then 300 twenty-five times, then 70 to 84, and the next tick should send 25 again. Separate cases should set only `countVal`: 30 gives 30, 60 gives 300, 84 gives 84, and each of 85, 0 and -5 gives 25. It is also worth checking that a call with `now` at 7 moves neither counter.

For the update, a stub of 25 should produce reports of 50, 75 and 100, with the completed status on the last one only and no further report after it. A stub of zero should send the humidity alone. A test that deliberately sets the two counters apart in the rising part and expects the stale value would now fail. I think such a test is unlikely, but it should be checked for, because that is the behaviour this change sets out to end.

@@ -11,7 +11,8 @@
 #include "qo_webserver_gateway_main.h"
 
 // Both counters are guarded by the gateway's lock. countVal is the position in the humidity cycle
-// and countVal2 is the value sent; they start at 25 and go back to 25 together in loop_back_tick.
+// and alone decides the value sent; countVal2 only follows it, left one above that value. The
+// position starts at 25 and is taken back to 25 at the end of the cycle by advanceHumidity.
 int16_t countVal = 25;
 int16_t countVal2 = 25;
 
@@ -19,6 +20,22 @@
 
 // A cleared clock text stands for the first of April 2018.
 const char* const kDefaultRtcTime = "1522540800";
+
+// The tick's simulations advance once in this many seconds.
+constexpr uint32_t kTickPeriod = 5;
+
+// The humidity cycle in positions of countVal. The value sent is the position itself, but
+// kHumidityPlateau from the first to the last plateau position. kHumidityEnd is not sent: the
+// cycle starts anew there, which makes it 60 acting ticks long.
+constexpr int16_t kHumidityStart = 25;
+constexpr int16_t kHumidityPlateauFirst = 45;
+constexpr int16_t kHumidityPlateauLast = 69;
+constexpr int16_t kHumidityEnd = 85;
+constexpr int16_t kHumidityPlateau = 300;
+
+// The simulated controller update, in percent.
+constexpr int kUpdateStep = 25;
+constexpr int kUpdateComplete = 100;
 
 // Serialises before looking at the broker, so with a null broker the document is dropped without
 // an error. The template serves both the system and the devices documents, which share only
@@ -32,6 +49,22 @@
 
 void publishSystem(QoPushpullApi* broker, eQO_CMP_IDs_ id, const QoSystem& system) {
     publishDocument(broker, id, system);
+}
+
+// The progress of the simulated controller update, with the status once it is complete.
+void publishUpdate(QoPushpullApi* broker, eQO_CMP_IDs_ id, int progress) {
+    QoFwmdevupdate update;
+    update.setId(0);
+    update.setProgress(progress);
+    if (progress >= kUpdateComplete) update.setStatus(QoFwmdevupdate::kStatusFIRMWARE_UPDATE_COMPLETE);
+    QoFwm fwm;
+    fwm.setFwmdevupdate(update);
+    // Serialised here and not through publishDocument, because the log line needs the same
+    // text.
+    std::string text;
+    fwm.toJson(text);
+    syslog(LOG_DEBUG, "wgw_timer_callback  VUM upgrade stub = %s", text.c_str());
+    if (broker) broker->publish(id, text);
 }
 
 // A devices document of one element.
@@ -101,6 +134,32 @@
     entry.setParameter(echoed);
     list.addQoDeviceParameters(entry);
     return true;
+}
+
+// One step of the simulated controller update, called under the gateway's lock: the progress to
+// report, or zero when no update is running. Started at 25, the stub gives 50, 75 and 100; the
+// completing step is still returned, while the stub itself goes back to zero.
+int advanceUpdate() {
+    if (g_vum_fw_update_percent_stub == 0) return 0;
+    const int progress = g_vum_fw_update_percent_stub + kUpdateStep;
+    g_vum_fw_update_percent_stub = progress >= kUpdateComplete ? 0 : progress;
+    return progress;
+}
+
+// The humidity that belongs to one position of the cycle.
+int16_t humidityAt(int16_t position) {
+    if (position >= kHumidityPlateauFirst && position <= kHumidityPlateauLast) return kHumidityPlateau;
+    return position;
+}
+
+// One step of the humidity cycle, called under the gateway's lock: the value to send. A position
+// at or past the end, or one of zero or below, starts the cycle anew.
+int16_t advanceHumidity() {
+    if (countVal <= 0 || countVal >= kHumidityEnd) countVal = kHumidityStart;
+    const int16_t humidity = humidityAt(countVal);
+    countVal += 1;
+    countVal2 = (int16_t)(humidity + 1);
+    return humidity;
 }
 
 }  // namespace
@@ -253,51 +312,17 @@
 // Acts only when now is a multiple of 5, so the counters move once per such call and not on every
 // tick.
 void WebserverGateway::loop_back_tick(uint32_t now) {
-    if (now % 5 != 0) return;
+    if (now % kTickPeriod != 0) return;
     eQO_CMP_IDs_ id;
     int progress = 0;
     int16_t humidity = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         id = cmpID;
-        // Zero means no update is running. Started at 25, the stub reports 50, 75 and 100, then
-        // returns to zero; progress keeps the 100 so that completion is still sent below.
-        if (g_vum_fw_update_percent_stub != 0) {
-            g_vum_fw_update_percent_stub += 25;
-            progress = g_vum_fw_update_percent_stub;
-            if (progress > 99) g_vum_fw_update_percent_stub = 0;
-        }
-        const int16_t c = countVal;
-        // From 25 to 44 the humidity sent equals the counter, from 45 to 69 it is 300, and from 70
-        // to 84 it follows the counter again. At 85 both restart at 25, which makes a cycle of 60
-        // acting ticks.
-        if (c > 85 || c % 85 == 0) {
-            countVal = countVal2 = 25;
-        } else if (c >= 45 && c <= 69) {
-            countVal2 = 300;
-        } else if (c > 69) {
-            countVal2 = c;
-        }
-        // Taken before the increments, so the tick that resets the counters sends 25 and leaves
-        // both at 26 for the next one.
-        humidity = countVal2;
-        if (countVal2 > 0) countVal2 += 1;
-        countVal += 1;
-    }
-    if (progress != 0) {
-        QoFwmdevupdate update;
-        update.setId(0);
-        update.setProgress(progress);
-        if (progress > 99) update.setStatus(QoFwmdevupdate::kStatusFIRMWARE_UPDATE_COMPLETE);
-        QoFwm fwm;
-        fwm.setFwmdevupdate(update);
-        // Serialised here and not through publishDocument, because the log line needs the same
-        // text.
-        std::string text;
-        fwm.toJson(text);
-        syslog(LOG_DEBUG, "wgw_timer_callback  VUM upgrade stub = %s", text.c_str());
-        if (pushpull) pushpull->publish(id, text);
-    }
+        progress = advanceUpdate();
+        humidity = advanceHumidity();
+    }
+    if (progress != 0) publishUpdate(pushpull, id, progress);
     // The humidity goes out on every acting tick, whether or not a firmware update is in progress.
     QoSystemStatus status("status");
     status.setPrimaryHumidityValue(humidity);
